SYSDATE and SYSTIMESTAMP come straight from the machine's clock, so a program whose SQL reads them gives different results on each run, and a date such as a leap day or a year end cannot be tried out. Let the environment variable OCISIM_FIXED_DATE hold both at one chosen instant, given as YYYY-MM-DD, optionally followed by -HH24:MI:SS and then a fraction of one to six digits. Each new execution context should read the variable afresh. A malformed or impossible value should fail with ORA-00096. With the variable unset or empty, the local time stays in use.

The ExecContext constructor sets systimestamp from nowWithMicroseconds(), then copies it into sysdate and zeroes the nanoseconds. nowWithMicroseconds() reads CLOCK_REALTIME, converts it with localtime_r and cuts the fraction to whole microseconds. Nothing between the system clock and the two fields lets a user choose the instant, so a statement that selects or stores SYSDATE gives a different value each time it runs.

This matters more for a simulated database than it would for a real one. People probably use this engine to exercise client code, and client code with date arithmetic is most interesting at month ends, at year ends and on 29 February. Today the only way to reach those dates is to move the clock of the whole machine. The alternative is to rewrite the SQL, which then no longer tests the SQL that ships.

The constructor already gives me the right place to act. Both fields derive from one call, and sysdate is copied from systimestamp, so replacing the source of that one value moves the pair together. I add statementInstant(), which returns the fixed instant when one is configured and calls nowWithMicroseconds() otherwise. The constructor calls it, and the copy and the dropped fraction below it stay as they are.

I considered holding only SYSDATE and letting SYSTIMESTAMP run on. The comment in the constructor says SYSDATE is the same instant as SYSTIMESTAMP with the fraction dropped, and the class declaration describes the two fields in the same way. Splitting them would break that rule and leave half of the dates in a test run unpredictable. Holding both keeps the rule true, and it is also the reason to accept a fraction in the value: without one, SYSTIMESTAMP could be fixed only at whole seconds.

An environment variable suits the need better than a new setting in the database options. The options are given when a database is created, and a fixed clock belongs to a run of a program, not to stored data. A variable also works for a client that reaches the engine through its usual calls and has no place to pass an extra option. I call it OCISIM_FIXED_DATE so that it is clear which program reads it.

I read the variable each time a context is constructed and do not keep it in a static. One std::getenv per context is negligible beside the rest of a statement. It also lets a test set the variable, run a statement, change it and run another within one process. The usual caution applies: a program should not change its environment while another thread is running statements, because getenv and setenv are not safe together.

The value starts with a date of four, two and two digits separated by hyphens. A further hyphen and HH24:MI:SS may follow, and after that a point with one to six digits. Six digits is the natural limit because nowWithMicroseconds() also keeps only microseconds. Shorter fractions are scaled up, so .25 means 250000 microseconds and not 25. A missing time means midnight, and a missing fraction means zero.

Take the value 2000-02-29-13:05:07.25. Under the present lines it has no effect, and systimestamp is whatever the clock says. Under the new lines systimestamp becomes 29 February 2000 at 13:05:07 with nanos 250000000, because the fraction 25 is multiplied by ten four times and then by 1000. sysdate is the same second with nanos 0.

Now take 2001-02-29. Its shape is right but the day does not exist, since 2001 is not a leap year and February then has 28 days. I check the ranges myself before calling DateTime::make, because I do not want to depend on how make treats an impossible date. It may throw something else, or it may store the fields as given, and that would have to be checked. The leap-year test is the Gregorian rule for every year from 1 to 9999, which is enough for a testing aid.

A bad value has to be reported and not skipped. If a typing error silently fell back to the real clock, the user would believe the date was fixed and would go looking for the fault in their own SQL. The engine's message table already has code 96, "invalid value %s for parameter %s, must be from among %s", which fits well: I fill in the value, the variable's name and the three accepted forms. The existing codes cover the case, so no other part of the program needs a new message.

The consequence is that the constructor can now throw an OraError, and every context fails in this way until the variable is corrected. OraError is the engine's normal way to fail a statement, so callers probably handle it wherever they build a context. It is still worth checking that the statement code constructs the context where an exception leads to its usual cleanup. With the variable unset, this path is never reached.

I treat an empty value the same as an unset one. Shell scripts and build configurations often clear a variable by assigning nothing to it, and turning that into an error for each statement would help nobody. In both cases statementInstant() returns nowWithMicroseconds(), whose body I leave alone, so a clock reading with 123456789 ns still becomes 123456000.

There is one effect that users should expect: the instant is fixed, not merely shifted. Two statements an hour apart see the same SYSTIMESTAMP, so code that measures elapsed time with it gets zero. That is what reproducible output needs. Any part of the engine that reads the clock by itself, without going through the context, does not follow the variable; I still have to check whether the creation times of objects are taken from the context.

Tests should set the variable around single statements and restore it afterwards. They should pin down a date alone giving midnight, a full value with a short fraction giving the scaled SYSTIMESTAMP, and SYSDATE agreeing with it to the second. They should also cover 2000-02-29 being accepted while 2001-02-29, hour 24, a seventh fraction digit, a trailing point and trailing text all raise ORA-00096. A last case should clear the variable and confirm that a statement runs on the real clock again in the same process.

@@ -2,7 +2,8 @@
  * Keeps the per-statement state of the executor. Each row change is appended to the UndoLog along
  * with the store it touched. rollback replays the entries newest first, and rowChanges hands the
  * non-temporary ones to the commit record. The ExecContext constructor freezes SYSDATE and
- * SYSTIMESTAMP at one instant and fills the function context from the session. NEXTVAL and CURRVAL
+ * SYSTIMESTAMP at one instant and fills the function context from the session. The instant is the
+ * local time unless OCISIM_FIXED_DATE in the environment fixes it. NEXTVAL and CURRVAL
  * share a per-row cache keyed by the row serial that nextRow advances, so one row sees one number
  * per sequence; each new number also goes to the session's CURRVAL and to sequencesTouched, which
  * commitRecord gathers with the undo entries and catalog flags.
@@ -10,14 +11,25 @@
 #include "engine/exec/exec_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ora_error.h"
 
 namespace ocisim {
 namespace {
 
-// The local time with its microseconds, as SYSTIMESTAMP shows it.
+// The environment variable that holds SYSDATE and SYSTIMESTAMP at one instant, and the forms its
+// value may take (as ORA-00096 lists them). FF6 stands for one to six digits.
+constexpr const char* kFixedDateVariable = "OCISIM_FIXED_DATE";
+constexpr const char* kFixedDateForms =
+    "YYYY-MM-DD, YYYY-MM-DD-HH24:MI:SS, YYYY-MM-DD-HH24:MI:SS.FF6";
+constexpr size_t kFixedDateFractionDigits = 6;
+
+// The local time with its microseconds, as SYSTIMESTAMP shows it when no fixed date is set.
 DateTime nowWithMicroseconds() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -28,6 +40,86 @@
   // microseconds, so 123456789 ns becomes 123456000.
   return DateTime::make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                         tm.tm_sec < 60 ? tm.tm_sec : 59, micros * 1000);
+}
+
+// Reads exactly `count` digits from the front of `text` into `out` and drops them from `text`.
+bool takeFixedDateDigits(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Drops `expected` from the front of `text`; false when something else is there.
+bool takeFixedDateChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number of days of a month (1 to 12), by the Gregorian rule for leap years.
+int fixedDateMonthDays(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The instant a value of OCISIM_FIXED_DATE names, or nullopt when the value has none of the
+// accepted forms or names a date or time that does not exist.
+std::optional<DateTime> parseFixedDate(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!takeFixedDateDigits(text, 4, year) || !takeFixedDateChar(text, '-') ||
+      !takeFixedDateDigits(text, 2, month) || !takeFixedDateChar(text, '-') ||
+      !takeFixedDateDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  // A date alone means midnight.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micros = 0;
+  if (!text.empty()) {
+    if (!takeFixedDateChar(text, '-') || !takeFixedDateDigits(text, 2, hour) ||
+        !takeFixedDateChar(text, ':') || !takeFixedDateDigits(text, 2, minute) ||
+        !takeFixedDateChar(text, ':') || !takeFixedDateDigits(text, 2, second)) {
+      return std::nullopt;
+    }
+  }
+  if (!text.empty()) {
+    if (!takeFixedDateChar(text, '.')) return std::nullopt;
+    size_t given = text.size();
+    if (given == 0 || given > kFixedDateFractionDigits) return std::nullopt;
+    if (!takeFixedDateDigits(text, given, micros)) return std::nullopt;
+    // The digits are a fraction, so .25 is 250000 microseconds.
+    for (size_t i = given; i < kFixedDateFractionDigits; ++i) micros *= 10;
+  }
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > fixedDateMonthDays(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DateTime::make(year, month, day, hour, minute, second,
+                        static_cast<uint32_t>(micros) * 1000);
+}
+
+// The instant a new context freezes: the fixed one when OCISIM_FIXED_DATE is set and not empty,
+// else the local time. The variable is read on every call, so a change applies to the next
+// context. A value that cannot be read fails with 96 and does not fall back to the clock.
+DateTime statementInstant() {
+  const char* fixed = std::getenv(kFixedDateVariable);
+  if (fixed == nullptr || *fixed == '\0') return nowWithMicroseconds();
+  std::optional<DateTime> instant = parseFixedDate(fixed);
+  if (!instant) {
+    throw OraError(96, {std::string(fixed), kFixedDateVariable, kFixedDateForms});
+  }
+  return *instant;
 }
 
 }  // namespace
@@ -87,7 +179,7 @@
 
 ExecContext::ExecContext(Session& s, const BindSet* b)
     : session(s), db(s.database()), catalog(s.database().catalog()), binds(b) {
-  systimestamp = nowWithMicroseconds();
+  systimestamp = statementInstant();
   sysdate = systimestamp;
   // SYSDATE is the same instant as SYSTIMESTAMP with the fraction dropped.
   sysdate.nanos = 0;
